When a host name resolves to several addresses and the first one silently drops packets, `Connection::Open` waits on it until the whole deadline is gone and fails with "timed out connecting to ...". The other addresses are never tried, even if they would answer at once. A silent address that has others after it should use up only part of the time left, so that the later ones still get their turn. Such an address therefore gets less time than today, while a single address keeps all of it. Error texts, error kinds, address order and the own-network refusal should stay as they are.

`Connection::Open` walks the resolver's list and moves on to the next address when `socket` fails, when `connect` fails at once, or when `SO_ERROR` reports a failure. The one outcome that does not move on is silence. After `EINPROGRESS` it calls `c->Wait(POLLOUT, deadline)` with the deadline of the whole call, and a failed wait returns from the function. The comment there says so openly: all addresses share one deadline, so running out ends the call.

That makes the loop useless in the case where it matters most. A refused connection fails within a round trip, so trying the next address costs almost nothing. An address behind a broken IPv6 route or a firewall that drops packets gives no answer at all, and then the first address takes all the time. The header promises that each address of the name is tried in turn, and this case breaks that promise.

Take a name with two addresses, the first silent and the second healthy, and 60 s left after the lookup. The present lines poll the first socket for 60 s and return "timed out connecting to ..." with kind `kNotSent`, and the second address never sees a packet. With the time shared out, the first attempt ends after 30 s, its socket is closed by the `Connection` destructor, and the second address connects with about 30 s still in hand.

The simplest rule that does this is an equal share: the time left divided by the number of addresses not yet tried, worked out anew before each attempt. Recomputing matters because quick failures hand their unused time on. With 9 s left and three addresses, where the first refuses at once, the second is silent and the third works, the first share is 3 s but hardly any of it is used. The second then gets about 4.5 s, and the third gets the remaining 4.5 s or so. A fixed limit per address would be simpler still, but it would either be too long for a short deadline or cut off attempts that a long deadline could afford.

I also consider racing the addresses in parallel, with several sockets in one `poll`. It would connect sooner, but `Wait` polls exactly one descriptor and belongs to one `Connection`, so the loop would need a different structure. It would also open connections to servers only to drop them. Sequential attempts with a bounded wait keep the resolver's order and fix the actual failure, so I stay with them.

The divisor has to count only addresses that will really be tried. At present the own-network test sits at the top of the connecting loop, so an address that is passed over is discovered only when its turn comes. If I divided by the raw list length, an own-network address later in the list would take a share that nobody uses up. I therefore pick the candidates first, keeping for each one whether it lies in the agent's own network, and connect in a second loop. The test still runs on the resolved address that is then connected to, which is the property its comment insists on.

With the candidates known up front, the refusal no longer needs to compare `last` with "no address" after the fact. If there are no candidates and an address was passed over, the refusal is returned before any attempt. This is the same condition as today, because every tried address that fails with an error overwrites `last`, and a timed-out one returns directly. A name with one address passed over and another that fails to connect still gives the connect error.

The end of the time needs care. For the last candidate the share is the whole remainder, and since the clock arithmetic is in integers, `now + (deadline - now) / 1` is exactly `deadline`. If the deadline has already passed while several candidates are left, dividing the negative remainder would give a moment later than the deadline, so I cap the result with `std::min`. In both cases the attempt's limit equals `deadline`, and a failed wait should then end the loop. In every other case it should continue with the next address.

The error text takes some thought once a time-out no longer returns. Suppose the first address is silent and the second fails with "Network is unreachable". Today the caller reads "timed out connecting to ...", and reporting `last` would replace that with a reason that describes only the second address and hides the silent one. I remember that some address timed out and report that text after the loop whenever nothing connected. Each mix of silent and failing addresses then yields the same text and the same `kNotSent` as today.

There is a cost. An address that needs longer to connect than its share is now given up when others follow it, although today it could use the full deadline. With a default exchange limit of 60 s and a handful of addresses the shares are still several seconds long, so I accept this. I do not add a minimum share, because under a short deadline it would let the first address starve the rest again. A name with a single address, or an IP literal, sees no difference.

`Wait` can also fail because `poll` itself fails, and the present code reports that as a time-out too. I leave that reading alone: such a failure counts as a timed-out attempt, so the text does not change, and the next candidate is tried if there is one. Nothing in `Wait` has to change, since it already takes whatever deadline it is given.

A test should use a name with two addresses whose first one never completes the handshake, for instance a listener with a full backlog, and a second one that accepts. `Open` must succeed, after roughly half the deadline. With both addresses silent, it must fail with the time-out text and `kNotSent` close to the full deadline and not at half of it. A silent address followed by a refusing one should give the time-out text as well. Finally, with `mayReachOwnNetwork` false and only own-network addresses, the refusal must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Opens a TCP connection to a host within a deadline, optionally puts TLS over it, and then reads
- * and writes it. Connection::Open resolves the host and connects. StartTls, if called, must come
+ * and writes it. Connection::Open resolves the host and tries its addresses in turn, each with a
+ * share of the time left, until one connects. StartTls, if called, must come
  * before any data, since a set ssl_ switches Read, Write and Stale from plain socket calls to
  * OpenSSL. The socket is non-blocking, so a transfer that would block goes to Wait, which polls
  * until the deadline, and is then tried again. TlsContext holds the trust settings from which
@@ -31,6 +32,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/http/rules.h"
@@ -49,6 +51,15 @@
 int MillisecondsLeft(Deadline deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return static_cast<int>(std::clamp<long long>(left.count(), 0, 0x7fffffff));
+}
+
+// When to give up connecting to one address while `untried` addresses, this one included, are
+// left: after an equal share of the time until `deadline`. Worked out anew for each address, so
+// time that a quick failure did not use goes to those after it. The last address gets exactly
+// `deadline`, and so does any address once the deadline has passed.
+Deadline AttemptDeadline(Deadline deadline, size_t untried) {
+  const Deadline now = std::chrono::steady_clock::now();
+  return std::min(deadline, now + (deadline - now) / static_cast<Deadline::rep>(untried));
 }
 
 // The oldest queued OpenSSL error as text, the queue emptied.
@@ -238,11 +249,15 @@
     return Fail(text);
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-  // Keeps this text only while no address has been tried; the choice of error after the loop
-  // compares against it.
-  std::string last = "no address";
+  // The addresses to try, in the resolver's order. They are picked out before the first attempt,
+  // so that an address passed over takes no share of the time.
+  struct Candidate {
+    const addrinfo* address;
+    bool own;  // lies in the agent's own network
+  };
+  std::vector<Candidate> candidates;
   std::string refused;  // the first own-network address passed over
-  for (addrinfo* a = found; a; a = a->ai_next) {
+  for (const addrinfo* a = found; a; a = a->ai_next) {
     // Tested on the resolved address that is then connected to, not on the name, so no second
     // lookup can give a different answer.
     const bool own = rules::IsOwnNetworkAddress(IpAddressBytes(a->ai_addr));
@@ -250,6 +265,16 @@
       if (refused.empty()) refused = IpAddressText(a->ai_addr);
       continue;
     }
+    candidates.push_back({a, own});
+  }
+  // The refusal is reported only if nothing else can be tried. With one address passed over and
+  // another that fails to connect, the caller gets the connect error.
+  if (candidates.empty() && !refused.empty()) return Fail(rules::OwnNetworkRefusal(host, refused));
+  std::string last = "no address";  // the latest failure other than a time-out
+  bool timedOut = false;            // some address did not answer in its time
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const auto& [a, own] = candidates[i];
+    const Deadline until = AttemptDeadline(deadline, candidates.size() - i);
     UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
     if (fd.get() < 0) {
       last = std::strerror(errno);
@@ -266,10 +291,12 @@
         last = std::strerror(errno);
         continue;
       }
-      // All addresses share one deadline, so running out here ends the whole call instead of
-      // moving on to the next address.
-      if (auto waited = c->Wait(POLLOUT, deadline); !waited) {
-        return Fail(Format("timed out connecting to %s port %s", host, port), kNotSent);
+      // A silent address uses up its own share only, and the next one gets its turn. Where that
+      // share reached to the deadline itself, no time is left for another.
+      if (auto waited = c->Wait(POLLOUT, until); !waited) {
+        timedOut = true;
+        if (until == deadline) break;
+        continue;
       }
       // The socket turns writable on failure too; SO_ERROR holds the outcome, with 0 for
       // connected.
@@ -283,9 +310,9 @@
     }
     return c;
   }
-  // The refusal is reported only if nothing else was tried. With one address passed over and
-  // another that failed to connect, the caller gets the connect error.
-  if (!refused.empty() && last == "no address") return Fail(rules::OwnNetworkRefusal(host, refused));
+  // A time-out is reported ahead of the other failures: `last` may come from a different address
+  // and would hide that one of them never answered.
+  if (timedOut) return Fail(Format("timed out connecting to %s port %s", host, port), kNotSent);
   return Fail(Format("cannot connect to %s port %s: %s", host, port, last), kNotSent);
 }
 
